The keep-alive load behind the test that removes a server's last root has at most one request under way on each connection. Requests that are already queued on a connection when the root goes are therefore never put under load, although clients may pipeline and those requests must not be answered 404 either. Let the load optionally keep several requests under way per connection, with one staying the default. Cover removing the last root and then freeing the server under such a load too. The existing test keeps its name and its checks.

TKeepAliveLoad is a closed loop with one request per connection. Run sends one request for each client, and Receive sends the next one only after it has taken a complete answer out of c.In. At the moment the root is removed, a connection therefore has at most one request on its way, and the server never has a second one from the same client waiting behind it.

That leaves out a case which the server's contract covers. The header of THttpApiServer says that once the last prefix of a port is removed, a request still arriving on a connection of that port closes the connection unanswered. With pipelining, several requests may sit in the server's input when the prefix goes: some of them may be served before the removal and the next one looked up after it. A 404 sent there would be the same mistake that the present test guards against, probably reached by a different path through the server.

I give the load a depth, as a last constructor parameter `pipelined` that defaults to 1. The alternative is a separate test with a few TRawClient objects that send concatenated requests by hand. That would catch the removal only if the timing happened to fit, whereas this load has 300 connections that keep sending until the server closes them. The connecting, polling, checking and counting are also already in this class, so a parameter costs less than a second client loop.

The first send has to carry the whole depth in one call. If Run sent eight requests with eight separate calls, the server could answer the first before the second had arrived, and the pipelining would depend on scheduling. Send therefore takes a count, builds one text of that many requests and passes it to a single send. For "/page" one request is 39 bytes, so a depth of 8 opens with 312 bytes. With the default depth the text is the same 39 bytes that go out today.

Receive needs more care than a larger first send. Today it sends the next request inside the parsing loop, straight after checking one answer, and returns if that send dropped the connection. With one request under way this is harmless, because nothing can be waiting in c.In behind the answer just taken. With several it would hide exactly the failure that I am looking for.

Suppose that c.In holds a correct 200 answer followed by a 404, and that the server has already closed the connection. With the present loop at a depth of 8, the 200 is checked, the send may fail, Drop closes the socket, and the function returns with the 404 still unread in the buffer. Wrong() stays at 0 and the test passes although the server misbehaved. I let the loop consume and check every complete answer first and only count them in `taken`. In the same example, both answers are checked, wrong_ becomes 1, firstWrong_ holds the 404 status line with its body, and only then does the load try to send again.

Sending `taken` requests after the loop also keeps the depth constant. If one recv delivers three complete answers and part of a fourth, three new requests go out together and the partial answer stays in c.In for the next call. When recv brings only part of an answer, `taken` is 0 and nothing may be sent, since an extra request there would raise the depth. At a depth of 1, `taken` is either 0 or 1, so the default load behaves as it does now: one answer in, one request out.

Answered() needs a matching definition. The test waits for it to reach the number of connections before it removes the root, so that every connection is in its keep-alive loop by then. With a depth of 8, the first answer alone would not show that the server had worked through the first batch. I count answers per client and count a connection once the count reaches `pipelined_`. At a depth of 1 this is the first answer, which is what the bool records today.

The body of the existing test moves into a helper that takes the depth, and the test calls it with 1 under its present name. A second test calls it with 8. The existing assertions remain in the shared body and hold for both depths: no wrong answer and no connection left open at the end. A connection that the server closes with requests unanswered is not counted as wrong, which matches the documented behaviour. If the close arrives as a reset, recv fails and the client is dropped as before.

I do not check how many of the eight requests are still answered once the root is gone. That number depends on how far the server has got on each connection, so any figure would make the test flaky. What can be pinned down is that each complete answer received is the expected page, and that all connections end within the existing time limit.

@@ -283,13 +283,16 @@
   EXPECT_EQ(calls, callsAtEnd);
 }
 
-// Keep-alive clients on one thread, each sending GET again as soon as its
+// Keep-alive clients on one thread, each sending GET again as soon as an
 // answer is in, until the server has closed them all or the load is freed.
+// Each client keeps `pipelined` requests under way: it starts with that many
+// at once and sends one more for every answer.
 // Counts the answers that are not the page expected.
 class TKeepAliveLoad {
  public:
-  TKeepAliveLoad(unsigned port, size_t connections, std::string path, std::string page)
-      : request_(Get(path)), page_(std::move(page)) {
+  TKeepAliveLoad(unsigned port, size_t connections, std::string path, std::string page,
+                 size_t pipelined = 1)
+      : request_(Get(path)), page_(std::move(page)), pipelined_(pipelined) {
     for (size_t i = 0; i < connections; ++i) {
       const int fd = testing_support::ConnectLoopback(port);
       if (fd < 0) break;
@@ -309,7 +312,7 @@
 
   size_t Connections() const { return clients_.size(); }
   size_t Open() const { return open_; }
-  // Connections that have had an answer.
+  // Connections that have had an answer to each request they started with.
   size_t Answered() const { return answered_; }
   size_t Wrong() const { return wrong_; }
   std::string FirstWrong() const {
@@ -321,11 +324,11 @@
   struct TClient {
     int Fd;
     std::string In;
-    bool Answered = false;
+    size_t Answers = 0;
   };
 
   void Run(const std::stop_token& stop) {
-    for (TClient& c : clients_) Send(c);
+    for (TClient& c : clients_) Send(c, pipelined_);
     std::vector<pollfd> fds(clients_.size());
     while (!stop.stop_requested() && open_ > 0) {
       for (size_t i = 0; i < clients_.size(); ++i) fds[i] = {clients_[i].Fd, POLLIN, 0};
@@ -335,9 +338,11 @@
     }
   }
 
-  void Send(TClient& c) {
-    if (send(c.Fd, request_.data(), request_.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request_.size()))
+  // Sends `count` requests in one call, so that they arrive pipelined.
+  void Send(TClient& c, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += request_;
+    if (send(c.Fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
       Drop(c);
   }
 
@@ -355,30 +360,31 @@
       return;
     }
     c.In.append(buffer, static_cast<size_t>(n));
+    size_t taken = 0;
     for (;;) {
       const size_t end = c.In.find("\r\n\r\n");
-      if (end == std::string::npos) return;
+      if (end == std::string::npos) break;
       const std::string head = c.In.substr(0, end + 2);
       const size_t field = head.find("\r\nContent-Length: ");
       const size_t length = field == std::string::npos ? 0 : std::stoul(head.substr(field + 18));
-      if (c.In.size() < end + 4 + length) return;
+      if (c.In.size() < end + 4 + length) break;
       const std::string body = c.In.substr(end + 4, length);
       c.In.erase(0, end + 4 + length);
-      if (!c.Answered) {
-        c.Answered = true;
-        ++answered_;
-      }
+      ++taken;
+      if (++c.Answers == pipelined_) ++answered_;
       if (head.compare(0, 12, "HTTP/1.1 200") != 0 || body != page_) {
         std::lock_guard lock(mutex_);
         if (wrong_++ == 0) firstWrong_ = head.substr(0, head.find("\r\n")) + " " + body;
       }
-      Send(c);
-      if (c.Fd < 0) return;
-    }
+    }
+    // Only now that every whole answer is checked: a send that fails drops the
+    // connection, and a wrong answer behind a right one would go unseen.
+    if (taken > 0) Send(c, taken);
   }
 
   const std::string request_;
   const std::string page_;
+  const size_t pipelined_;
   std::vector<TClient> clients_;  // the load's thread's once it runs
   std::atomic<size_t> open_{0};
   std::atomic<size_t> answered_{0};
@@ -388,11 +394,14 @@
   std::jthread thread_;
 };
 
-TEST_F(ServerThreadsTest, RemovingTheLastRootUnderLoadThenFreeingTheServerNeverAnswers404) {
+// Removes the only root of a server under a keep-alive load with `pipelined`
+// requests under way on each connection, then frees the server: each answer
+// that comes is the page, never a 404.
+void RemoveLastRootUnderLoadThenFree(size_t pipelined) {
   constexpr size_t kConnections = 300;
   auto s = std::make_unique<TTestServer>(Echo, "", 7);
   const std::string port = s->PortText();
-  TKeepAliveLoad load(s->Port, kConnections, "/page", "GET /page");
+  TKeepAliveLoad load(s->Port, kConnections, "/page", "GET /page", pipelined);
   ASSERT_EQ(load.Connections(), kConnections);
   // Every connection is in its keep-alive loop before the root goes.
   ASSERT_TRUE(WaitFor([&] { return load.Answered() == kConnections; }, 60000));
@@ -403,6 +412,16 @@
   s.reset();
   EXPECT_TRUE(WaitFor([&] { return load.Open() == 0; }, 60000)) << load.Open() << " still open";
   EXPECT_EQ(load.Wrong(), 0u) << "first: " << load.FirstWrong();
+}
+
+TEST_F(ServerThreadsTest, RemovingTheLastRootUnderLoadThenFreeingTheServerNeverAnswers404) {
+  RemoveLastRootUnderLoadThenFree(1);
+}
+
+// Here requests may already wait behind one another when the root goes.
+TEST_F(ServerThreadsTest,
+       RemovingTheLastRootUnderPipelinedLoadThenFreeingTheServerNeverAnswers404) {
+  RemoveLastRootUnderLoadThenFree(8);
 }
 
 class ServerTimeLimitsTest : public ::testing::Test {
